When some updater service tests fail, their output does not say why. If the minisign tool cannot sign a package, its output is thrown away and the signing helper just returns an empty text, so a missing tool looks the same as a bad key. A failing row of the proxy test does not show which environment it ran with, and a wrong first progress message in the download failure test appears without the row's address or the other messages. Make these failures explain themselves, without changing what the tests check or expect.

The signing helper loses the most information. `sign` runs minisign through `std::system` with both output streams sent to `/dev/null`, and any non-zero status makes it return an empty string. A missing tool, an unreadable key and an unwritable folder therefore all look alike to the caller. There is a second silent path: if the tool exits with 0 but the `.minisig` file is missing or empty, `read_file` gives an empty text, and its base64 form is empty too.

I want the explanation to come from `sign` itself, because only there are the status and the output at hand. Adding text to each assertion on the returned signature would not help, since a caller receives just the empty string. So the helper sends the tool's output to `minisign.log` in the folder it was given, and calls `ADD_FAILURE` when there is no signature. The result in that case is still an empty string, so a caller that tests for emptiness keeps working. Such a caller probably fails its test already, which makes the extra failure an explanation and not a new verdict.

The raw value from `std::system` is a wait status, which is awkward to read. Take a machine without minisign: the shell exits with 127 and `std::system` returns 32512. Today that becomes an empty string with no further word. With the new lines the failure reads "minisign exited with code 127 and printed: ", followed by the shell's own complaint about the missing program. A return of -1 means the command could not be started, so it gets its own wording, and any other status that is not a normal exit is printed as the number it is. The wait macros come from `sys/wait.h`, so I include that header directly and do not lean on another header to bring it in.

The log file is one more entry in the folder passed to `sign`. The helper already leaves `package.bin` and its signature there, so a test that needs an empty folder presumably signs somewhere else already. That still has to be checked against the callers that pass the service's temporary folder. The redirection truncates the file, so a second call in the same folder does not report the output of the first one.

In the proxy test the rows differ mainly in `c.env`, yet the check on `r.ok` prints only `c.first` and the body. Take a row whose environment holds just `HTTPS_PROXY`, whose `first` is empty and which is expected to fail. If the check answers `null` instead, the extra text today is only `null`, which does not identify the row. A `SCOPED_TRACE` built from `PrintToString(c.env)` and the endpoint really asked shows the `HTTPS_PROXY` entry with its value, and the address next to it. I prefer the trace to a longer message on that one check, because it also covers whatever is checked in the branch for rows that should not reach the server.

The download failure loop has a similar gap. The comparison of `page_.messages[0]` carries no label, although the checks around it print `c.url`. When a row expects no message and some arrive, the output gives the address but not the messages. A trace with `c.url` at the top of each iteration labels every check in it, including those made inside `failed_install`, so the separate `<< c.url` parts become redundant.

A second trace in that loop holds the whole message list. It has to be built after the lock on `page_.mutex` is taken, since service threads may append to the list, and after `failed_install` has returned, so that it describes the current row. If a row that expects nothing received a `Started` message, the output today says only that `empty()` was false for that address, while the new trace prints that message in full. The list is probably short for these rows, so I print it whole.

No expected value changes, and the conditions in both loops stay as they are, so a passing run gives the same verdicts. The new text appears only with a failure, and I see no need for a test of its own. What is worth trying by hand is one run with minisign off the `PATH`, to confirm that the code and the shell's message both show up.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sodium.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <future>
@@ -41,15 +42,32 @@
 // Ends in a slash, so the key file names are appended directly.
 const std::string kSigning = std::string(VELQUIST_SOURCE_DIR) + "/tests/fixtures/update-signing/";
 
+// What the return value of std::system says about the command, for a failure message.
+std::string system_status_text(int status) {
+    if (status == -1) return "could not be started";
+    // The shell itself exits with 127 when it does not find the program.
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Signs with the test update key through the minisign tool; the base64 text a manifest carries.
+// When the tool fails or leaves no signature, the result is empty and a test failure tells how
+// the tool ended and what it printed.
 std::string sign(const fs::path& dir, const std::string& bytes) {
     auto file = dir / "package.bin";
+    auto log = dir / "minisign.log";
     std::ofstream(file, std::ios::binary) << bytes;
     std::string cmd = "minisign -S -s '" + kSigning + "update.key' -m '" + file.string() +
                       "' -x '" + file.string() +
-                      ".minisig' -t 'velquist test' </dev/null >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return {};
-    return b64(read_file(file.string() + ".minisig"));
+                      ".minisig' -t 'velquist test' </dev/null >'" + log.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    const std::string signature =
+        status == 0 ? read_file(file.string() + ".minisig") : std::string();
+    if (signature.empty()) {
+        ADD_FAILURE() << "minisign " << system_status_text(status)
+                      << " and printed: " << read_file(log);
+    }
+    return b64(signature);
 }
 
 // Binds port 0 so the system picks a free loopback port, reads that port back and closes the
@@ -369,14 +387,17 @@
          R"({"event":"Finished"})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failed_install(c.url, c.signature), c.error) << c.url;
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(failed_install(c.url, c.signature), c.error);
         std::lock_guard lock(page_.mutex);
+        // The whole list, since the later messages help to explain a wrong first one.
+        SCOPED_TRACE("messages " + ::testing::PrintToString(page_.messages));
         if (c.first_message) {
-            ASSERT_FALSE(page_.messages.empty()) << c.url;
+            ASSERT_FALSE(page_.messages.empty());
             EXPECT_EQ(page_.messages[0],
                       std::string("3 {\"index\":0,\"message\":") + c.first_message + "}");
         } else {
-            EXPECT_TRUE(page_.messages.empty()) << c.url;
+            EXPECT_TRUE(page_.messages.empty());
         }
     }
     // No row may launch anything, clean up or exit.
@@ -447,9 +468,12 @@
         // env_ is set before the service is built, and the deps.env callback reads it whenever the
         // service asks.
         env_ = c.env;
-        auto s = service({c.first.empty() ? endpoint : c.first});
+        const std::string asked = c.first.empty() ? endpoint : c.first;
+        // The rows differ mainly in their environment, so a failure has to show it.
+        SCOPED_TRACE("environment " + ::testing::PrintToString(c.env) + ", endpoint " + asked);
+        auto s = service({asked});
         auto r = call(*s, "check", json::object());
-        EXPECT_EQ(r.ok, c.reaches_server) << c.first << r.body;
+        EXPECT_EQ(r.ok, c.reaches_server) << r.body;
         if (!c.reaches_server) {
             // The error names the https endpoint even in the from_http rows. The http hop goes
             // direct, and the https hop, sent through the dead proxy, is the one that fails.
